The push buttons and tool buttons that run the same command as a menu entry repeat that entry's handler, and mostly its enabling groups, by hand. Someone who changes an entry has to remember its button, or the two quietly behave differently. Such a button should follow its menu entry, and its groups should be stated again only where the button deliberately lives by other rules. If a button refers to a menu entry that is missing or runs nothing, building the table should fail and not yield a dead button or a separator. Today's handlers, groups, texts, tips and order must stay as they are.

The two button tables at the end of this file are written out by hand. Each row carries its own enabling groups and its own member function pointer. For "cmdlongeron" that is kRib and &frmmain::mnu_profillongeron_Click, and for tool button 3 it is kFile and &frmmain::mnu_filesaveas_Click. These handlers are named after menu entries, and the comment above the push buttons says outright that several buttons share the handler of a menu entry. So the same fact stands twice in one file.

The cause is that a button has no link to its entry. The tables say "this function, these groups", although what is meant is "whatever that entry does". Suppose somebody decides that the holes entry may live without a rib and changes its groups to kAlways. Today "cmdtrou" would still carry kRib and stay dead until a rib is loaded, although it stands for the same command. Nothing in the table would show the omission.

I want the row to state the relation itself: the button names its menu entry, and groups and handler are read from there. In the holes example "cmdtrou" then gets kAlways together with its entry, without a second change. The caption and the tip stay in the row, because they have language keys of their own from the "MainTolbar" section, and for undo and redo from "Undo".

The lookup goes through MenuCommands(), which already builds the menus once and keeps them static. EntreeDeMenu searches that vector by name and returns a reference to the entry. BoutonDe and OutilDe copy the groups and the handler out of it into a PushButton or a ToolButton, so the button tables hold plain values as before and the structs don't change.

I considered searching by handler instead, so that a button would keep its function pointer and borrow the groups alone. That would leave half of the repetition in place, and two entries with one handler would make the answer ambiguous. I also considered shared constants for each pair of groups and handler, but both tables would then have to be kept on the same constant by hand. The entry's name is the natural key, since the control names are already how this program finds its menus and entries.

Not every button may simply follow its entry. Tool button 5 has kWithRib | kAliveInView, and its comment says that it stays alive when the rib is cleared while its menu entry dies. Tool button 7 has kFile, without the kAliveInView bit that its entry probably carries, as the other paper commands do. Taking the groups from the entry would change when these two live, and that is not wanted here.

For these two I use AvecGroupes, which takes a finished button by value and replaces its groups. OutilDe still supplies the handler, so only the real difference is spelled out. Button 5 keeps its comment, and button 7 gets one that says why its groups are given again. The exceptions then stand out, whereas today they look like any other row.

"cmdba" is another special case. It runs cmdba_Click, a handler of its own, and the corresponding menu item is a submenu with nothing to run. I leave that row as a plain aggregate and say why in a comment. The separators among the tool buttons also remain aggregates with kAlways and nullptr, since there is no entry for them to follow.

A name in a string brings a new way to be wrong, because the compiler checks &frmmain::mnu_fileopen_Click but not "mnu_fileopen". The lookup therefore must not fail quietly. If it returned an empty command for a misspelt name, a tool button would end up with a null handler, and the comment in ToolButtons says that such an entry becomes a separator. The save button would vanish from the bar without a word.

So EntreeDeMenu throws. OutilDe(3, {"MainTolbar", "3"}, "mnu_filesavas") ends in std::out_of_range with the text "No menu entry mnu_filesavas". A name that exists but has no handler, such as a menu title or an export entry, ends in std::invalid_argument for the same reason. Both are slips in fixed tables, not something that a user can cause, so standard exceptions are enough. The window walks all three tables when it makes its controls, so a slip would show at the first start and in any test that reads the table.

The order of construction is safe. PushButtons() and ToolButtons() each keep a function-local static, and the first call of either one now calls MenuCommands(), whose own static is completed before the lookup uses it. MenuCommands() has no need of the button tables, so there is no circle. The helpers stand above its definition, but its declaration comes from the header. If a lookup throws, the static of the button table is not initialised and the next call tries again, which gives the same clear failure.

With the correct names the results have to be what they are now. BoutonDe("cmdlongeron", {"MainTolbar", "17"}, {"MainTolbar", "18"}, "mnu_profillongeron") should yield kRib and &frmmain::mnu_profillongeron_Click, and OutilDe(2, {"MainTolbar", "2"}, "mnu_fileopen") should yield kAlways and &frmmain::mnu_fileopen_Click. This depends on the menu entries carrying exactly the groups that the rows spell out today. That has to be checked for each of the five push buttons and for tool buttons 2, 3, 9 and 10, because any entry that differed would need its groups restated.

The language keys need some care too. LngKey has a consteval constructor, and its header says that the keys are counted in the sources. I therefore keep each one as a literal pair in braces at the place where the button is described, and pass it on as an LngKey parameter. No key is added, dropped or put together from parts.

A test should compare each button that follows an entry with that entry in MenuCommands(): the same handler, and the same groups except for tool buttons 5 and 7. For these two it should pin kWithRib | kAliveInView and kFile as literal values, so that nobody tidies the exceptions away. It is also worth checking that the indexes still come in the order 1, 2, 3, 4, 9, 10, 11, 5, 6, 7, 8, and that "cmdba" still has kRib and its own handler.

@@ -6,11 +6,20 @@
  * and keeps it static, so references taken into it stay valid. Within a menu, the Menu or SubMenu
  * command comes before the entries that name it, because CommandBars looks up the parent when it
  * adds each entry.
+ *
+ * A push button or tool button that runs the command of a menu entry names that entry and takes
+ * groups and handler from it, so that the two can't drift apart. Its groups are given again only
+ * where the button lives by other rules than the entry.
  */
 #include "mainwindow/commands.h"
 
 #include "mainwindow/frmmain.h"
 #include "programme/qt_export_forms.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace loftwing {
 
@@ -283,41 +292,64 @@
     return all;
 }
 
+// The menu entry whose command a push button or tool button runs too. The tables are fixed, so a
+// name that finds nothing to run is a slip in them. It throws while the table is built, because a
+// tool button with a null handler would pass for a separator.
+const Command &EntreeDeMenu(std::string_view name) {
+    const std::vector<Command> &commands = MenuCommands();
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [name](const Command &command) { return name == command.name; });
+    if (found == commands.end()) {
+        throw std::out_of_range("No menu entry " + std::string(name));
+    }
+    // Menus, export entries and those made by Ailleurs have no handler.
+    if (found->handler == nullptr) {
+        throw std::invalid_argument("No handler for menu entry " + std::string(name));
+    }
+    return *found;
+}
+
+// The fields follow PushButton's order, with the name of the menu entry in place of groups and
+// handler.
+PushButton BoutonDe(const char *name, LngKey text, LngKey tip, const char *entree) {
+    const Command &command = EntreeDeMenu(entree);
+    return {name, text, tip, command.groups, command.handler};
+}
+
+// The same for ToolButton.
+ToolButton OutilDe(int index, LngKey tip, const char *entree) {
+    const Command &command = EntreeDeMenu(entree);
+    return {index, tip, command.groups, command.handler};
+}
+
+// For a button that lives by other rules than its menu entry.
+ToolButton AvecGroupes(ToolButton button, unsigned groups) {
+    button.groups = groups;
+    return button;
+}
+
 } // namespace
 
 const std::vector<Command> &MenuCommands() {
     // A function-local static is built on the first call only. The lambdas that CommandBars
-    // connects keep references into it.
+    // connects keep references into it, and the tables of buttons look up their entries in it.
     static const std::vector<Command> commands = AllMenus();
     return commands;
 }
 
 const std::vector<PushButton> &PushButtons() {
-    // These names are the keys of CommandBars::buttons_. Several buttons share the handler of a
-    // menu entry, such as "cmdprofil" with "mnu_fileprofilopen".
+    // The first names are the keys of CommandBars::buttons_. The last one of a row is the menu
+    // entry that the button follows, such as "mnu_fileprofilopen" for "cmdprofil".
     static const std::vector<PushButton> buttons = {
-        {"cmdprofil",
-         {"MainTolbar", "11"},
-         {"MainTolbar", "12"},
-         kAlways,
-         &frmmain::mnu_fileprofilopen_Click},
-        {"cmdcorde",
-         {"MainTolbar", "13"},
-         {"MainTolbar", "14"},
-         kAlways,
-         &frmmain::mnu_profilcorde_Click},
+        BoutonDe("cmdprofil", {"MainTolbar", "11"}, {"MainTolbar", "12"}, "mnu_fileprofilopen"),
+        BoutonDe("cmdcorde", {"MainTolbar", "13"}, {"MainTolbar", "14"}, "mnu_profilcorde"),
+        // In the menu a submenu stands for this one. It runs nothing, so the button has a handler
+        // of its own.
         {"cmdba", {"MainTolbar", "15"}, {"MainTolbar", "16"}, kRib, &frmmain::cmdba_Click},
-        {"cmdlongeron",
-         {"MainTolbar", "17"},
-         {"MainTolbar", "18"},
-         kRib,
-         &frmmain::mnu_profillongeron_Click},
-        {"cmdtrou",
-         {"MainTolbar", "19"},
-         {"MainTolbar", "20"},
-         kRib,
-         &frmmain::mnu_profiltrou_Click},
-        {"cmdbf", {"MainTolbar", "21"}, {"MainTolbar", "22"}, kRib, &frmmain::mnu_profilbf_Click},
+        BoutonDe("cmdlongeron", {"MainTolbar", "17"}, {"MainTolbar", "18"}, "mnu_profillongeron"),
+        BoutonDe("cmdtrou", {"MainTolbar", "19"}, {"MainTolbar", "20"}, "mnu_profiltrou"),
+        BoutonDe("cmdbf", {"MainTolbar", "21"}, {"MainTolbar", "22"}, "mnu_profilbf"),
     };
     return buttons;
 }
@@ -327,16 +359,17 @@
     // null handler becomes a separator, and entry 8 is replaced by the zoom list.
     static const std::vector<ToolButton> buttons = {
         {1, {"MainTolbar", "1"}, kAlways, nullptr},
-        {2, {"MainTolbar", "2"}, kAlways, &frmmain::mnu_fileopen_Click},
-        {3, {"MainTolbar", "3"}, kFile, &frmmain::mnu_filesaveas_Click},
+        OutilDe(2, {"MainTolbar", "2"}, "mnu_fileopen"),
+        OutilDe(3, {"MainTolbar", "3"}, "mnu_filesaveas"),
         {4, {"MainTolbar", "4"}, kAlways, nullptr},
-        {9, {"Undo", "8"}, kAlways, &frmmain::mnu_editannule_Click},
-        {10, {"Undo", "9"}, kAlways, &frmmain::mnu_editretablit_Click},
+        OutilDe(9, {"Undo", "8"}, "mnu_editannule"),
+        OutilDe(10, {"Undo", "9"}, "mnu_editretablit"),
         {11, {"MainTolbar", "4"}, kAlways, nullptr},
         // Stays alive when the rib is cleared: only its menu entry dies then.
-        {5, {"MainTolbar", "5"}, kWithRib | kAliveInView, &frmmain::mnu_filepage_Click},
+        AvecGroupes(OutilDe(5, {"MainTolbar", "5"}, "mnu_filepage"), kWithRib | kAliveInView),
         {6, {"MainTolbar", "6"}, kAlways, nullptr},
-        {7, {"MainTolbar", "7"}, kFile, &frmmain::mnu_fileprint_Click},
+        // A view in the rib's place brings its menu entry to life, but not the button.
+        AvecGroupes(OutilDe(7, {"MainTolbar", "7"}, "mnu_fileprint"), kFile),
         {8, {"MainTolbar", "8"}, kAlways, nullptr},
     };
     return buttons;
